When `basic_search` ranks a rule first whose products lead to a gate kind that has no rules, it throws at once, even if another rule for the same kind would reach the basis. A convertible circuit is then refused. `detail::dfs` behaves the same way. Both should find the chain whenever one exists. Where none exists, the errors should stay as they are. Where a search already finds a chain, the chain should stay the same. `basic_search` should also not walk rule combinations for a kind when the outcome can only be the combined refusal.

The search handles one kind at a time. For a kind outside the basis it looks up the rules, ranks them with `calculate_score`, and tries them in that order. It goes down into the products of each rule and falls back to the next rule when that fails. The fallback depends on the recursive call returning false, because only then is `path` cut back to `length` and the next candidate tried.

A kind without any entry in `rule_map()` breaks this scheme. The lookup then throws `std::runtime_error`, and nothing in the loop catches it. The exception passes through every open level, including levels that still have untried candidates. A dead end below one candidate therefore ends the whole search, although it only proves that this one candidate is useless.

The ranking makes this easy to run into. `calculate_score` gives 100 for CNOT, CP or CZ in the basis and adds nothing for kinds outside it, and such kinds do not rule a candidate out. A rule with one two-qubit basis product and one hopeless product is therefore tried before a modest rule that would work.

Take a library where H has two rules, one into {CNOT, MS} and one into {RZ}, where MS has no rules and the basis is {CNOT, RZ}. The first rule scores 100 and the second scores 1. Today the search enters {CNOT, MS}, skips CNOT because it is in the basis, finds no rules for MS and throws "gate typeMS cannot convert to the current basic gates". The rule into {RZ} is never tried, although it settles H in one step.

One obvious remedy is to return false instead of throwing. That finds the chain in this example, but it also loses the specific error when there really is no chain, and callers get that error today. It would also keep the search walking in places where it now stops early. Since a finished set may be expanded again, that extra walking can grow quickly in a library with many rules. Catching the exception in the loop has the same cost and uses exceptions for ordinary control flow.

I prefer to settle the question before the search starts. Whether a kind can reach the basis at all does not depend on the order of rules or on the current path. The basis kinds can, and so can any kind with a rule whose products all can. `convertible_kinds` starts from the basis and repeats over the rules until a round adds nothing. It ends because each productive round adds at least one kind and the library holds finitely many.

With that set available, the recursive function, now called `walk`, skips a candidate with a product outside the set. In the example the set is {CNOT, RZ, H}, so the rule into {CNOT, MS} is passed over and H is settled through {RZ}. A rule that produces nothing counts as convertible, which agrees with the present treatment of an empty set as lying wholly in the basis.

Chains that are found today must not change, since the chosen rules decide which gates come out. They do not change, because a skipped candidate could never have succeeded: success means that every product was brought into the basis, and then every product would be in the set. Such a candidate could only fail and have its steps cut off again, or throw. The remaining candidates are tried in the same ranked order.

The `on_path` check must stay. Two convertible kinds can still have rules that produce each other, and without the marks the recursion would not end. The marks also cannot hide a chain when the search starts with an empty map. From any convertible kind one can pick rules whose products entered the set earlier, so along that route the sets always get closer to the basis and none of them is already open.

The failing case needs separate care. If the filter were applied there too, the walk could pass over the very kind whose name appears in the error today. So the filter is used only when every starting kind is convertible. Otherwise `walk` receives a null pointer and takes all rules as it does now, which means it meets the same kind first and throws the same text. The lookup in `gate_type_to_name` stays in that throw, so a kind without a name still fails in the same way there.

In `basic_search` a kind without a chain often needs no walk at all. The walk can then end in only two ways, with the exception at a kind without rules or with false. `meets_ruleless_kind` follows the rules once from the starting kind, stops at basis kinds, and reports whether any kind without rules can be met. If it cannot, the result must be false and the kind goes straight to `stranded`. With the basis {RZ} and only the rules X into {Y} and Y into {X}, the present code walks to {Y}, finds {X} still marked, and strands X. The new code strands X as well, without walking.

I leave that shortcut out of `detail::dfs`. Its declaration says that the steps of kinds which did settle stay on `path` after a failure, and a caller of that function may look at them. `basic_search` drops its local path in that case, so nothing is lost there. The signature of `dfs` also stays, because the tests call it directly, so it becomes a thin function that computes the set and hands over to `walk`. `basic_search` computes the set once for all present kinds and calls `walk` itself.

The cost of the preparation is small. Each round goes over the rules of the kinds not yet in the set, and the number of rounds is at most one more than the number of kinds added. The skipped candidates probably save more than that in larger libraries, since each of them can open a whole subtree. I have not measured it, and the main reason for the change is the wrong refusal.

A test should build the small library from the example and check that H gets a chain of one step, both through `basic_search` and through `dfs`. A second test should remove the rule into {RZ} and expect the error naming MS, which pins the failing path. A third should use the X and Y pair and expect the combined refusal. The existing checks on ranking and on successful `dfs` calls should pass unaltered, because neither scores nor the order of candidates change.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each gate kind present in a circuit, a chain of rewrite rules that ends in the basis
- * kinds. basic_search runs a separate depth-first search per kind; at each level the candidate
+ * kinds. basic_search first works out which kinds can reach the basis at all, then runs a separate
+ * depth-first search per kind that passes over rules leading nowhere. At each level the candidate
  * rules are ranked by how well their products fit the basis, and the chosen steps are appended to
  * a shared path. Repeated steps are then dropped and the rest becomes a list of RuleStep objects.
  * Those are meant to run in order, since a later step rewrites gates that earlier ones produce.
@@ -29,6 +30,53 @@
     const PlainRule* fa = a.second.target<PlainRule>();
     const PlainRule* fb = b.second.target<PlainRule>();
     return fa != nullptr && fb != nullptr && *fa == *fb;
+}
+
+// True when every kind of `kinds` is in `allowed`, and so for an empty set.
+bool all_in(const GateKindSet& kinds, const GateKindSet& allowed) {
+    return std::all_of(kinds.begin(), kinds.end(), [&allowed](GateType kind) { return allowed.contains(kind); });
+}
+
+// The kinds from which some chain of rules ends in the basis: the basis
+// itself and every kind with a rule whose products all have such a chain.
+// Goes over the rules until a round adds nothing. With the basis {RZ} and the
+// rules T -> {U1} and U1 -> {RZ}, U1 is added before T; two kinds whose only
+// rules produce each other are never added.
+GateKindSet convertible_kinds(const EquivalenceLibrary& library, const GateKindSet& basis) {
+    GateKindSet convertible = basis;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [source, rules] : library.rule_map()) {
+            const GateType kind = *source.begin();  // a source set holds one kind
+            if (convertible.contains(kind)) continue;
+            const bool reached = std::any_of(rules.begin(), rules.end(), [&convertible](const auto& candidate) {
+                return all_in(candidate.first, convertible);
+            });
+            if (!reached) continue;
+            convertible.insert(kind);
+            grown = true;
+        }
+    }
+    return convertible;
+}
+
+// True when the rules, followed from `kind` and no further than the basis,
+// arrive at a kind that has none. The search reports such a kind by name; if
+// there is none, a search without a chain can only return false.
+bool meets_ruleless_kind(const EquivalenceLibrary& library, GateType kind, const GateKindSet& basis) {
+    GateKindSet seen{kind};
+    std::vector<GateType> pending{kind};
+    while (!pending.empty()) {
+        const GateType next = pending.back();
+        pending.pop_back();
+        if (basis.contains(next)) continue;
+        const auto rules = library.rule_map().find(GateKindSet{next});
+        if (rules == library.rule_map().end()) return true;
+        for (const auto& candidate : rules->second)
+            for (GateType product : candidate.first)
+                if (seen.insert(product).second) pending.push_back(product);
+    }
+    return false;
 }
 
 // "{H, CNOT}": the names of `kinds` in order, each once; past the twelfth,
@@ -56,7 +104,8 @@
 
 // Adds up a score for each candidate from its product kinds that are in the basis: 100 for CNOT,
 // CP or CZ, 1 for others. With CNOT and RZ in the basis, a rule producing H, CNOT and RZ scores
-// 101. Kinds outside the basis add nothing and do not rule a candidate out.
+// 101. Kinds outside the basis add nothing and do not rule a candidate out; passing over those
+// that cannot reach the basis is left to the search.
 RankedRules calculate_score(const EquivalenceLibrary::Rules& candidates, const GateKindSet& basis) {
     RankedRules ranked;
     for (const auto& candidate : candidates) {
@@ -71,16 +120,18 @@
     return ranked;
 }
 
+namespace {
+
 // Returns true when every kind in `current` can be brought into the basis, with the steps appended
 // to `path`, each before the steps for its own products. `on_path` marks the kind sets being
 // expanded right now; without it, two rules that produce each other's source would recurse
-// forever.
-bool dfs(const EquivalenceLibrary& library, const GateKindSet& current, const GateKindSet& basis,
-         OnPathMap& on_path, SearchPath& path) {
+// forever. `convertible` holds the kinds that can reach the basis, and rules with a product outside
+// it are passed over; every kind in `current` must be in it. When it is null, all rules are tried,
+// and the first kind met without rules is reported by an exception.
+bool walk(const EquivalenceLibrary& library, const GateKindSet& current, const GateKindSet& basis,
+          const GateKindSet* convertible, OnPathMap& on_path, SearchPath& path) {
     on_path[current] = true;
-    bool all_in_basis = true;
-    for (GateType kind : current) all_in_basis = all_in_basis && basis.contains(kind);
-    if (all_in_basis) {
+    if (all_in(current, basis)) {
         on_path[current] = false;
         return true;
     }
@@ -88,6 +139,7 @@
     for (GateType kind : current) {
         if (basis.contains(kind)) continue;
         const auto rules = library.rule_map().find(GateKindSet{kind});
+        // Happens only without `convertible`: a kind in that set is in the basis or has a rule.
         if (rules == library.rule_map().end())
             throw std::runtime_error("gate type" + gate_type_to_name.at(kind) +
                                      " cannot convert to the current basic gates");
@@ -95,12 +147,14 @@
         const size_t length = path.size();
         bool settled = false;
         for (const auto& [score, candidate] : ranked) {
+            // A rule with a product that has no chain cannot be completed, however well it scores.
+            if (convertible != nullptr && !all_in(candidate.first, *convertible)) continue;
             const auto mark = on_path.find(candidate.first);
-            // Only sets still open further up are skipped. A set that was finished earlier has its
-            // mark cleared and may be expanded again.
+            // Of the other sets, only those still open further up are skipped. A set that was
+            // finished earlier has its mark cleared and may be expanded again.
             if (mark != on_path.end() && mark->second) continue;
             path.emplace_back(kind, candidate.second);
-            if (dfs(library, candidate.first, basis, on_path, path)) {
+            if (walk(library, candidate.first, basis, convertible, on_path, path)) {
                 settled = true;
                 break;
             }
@@ -112,6 +166,18 @@
     }
     on_path[current] = false;
     return result;
+}
+
+}  // namespace
+
+// Passes over rules that lead nowhere when every kind in `current` has a chain. Otherwise all rules
+// are walked, so that a kind without rules is still reported by name and the steps of the kinds
+// that did settle stay on `path`.
+bool dfs(const EquivalenceLibrary& library, const GateKindSet& current, const GateKindSet& basis,
+         OnPathMap& on_path, SearchPath& path) {
+    const GateKindSet convertible = convertible_kinds(library, basis);
+    const GateKindSet* filter = all_in(current, convertible) ? &convertible : nullptr;
+    return walk(library, current, basis, filter, on_path, path);
 }
 
 // Keeps the last of several equal steps: A, B, A, C becomes B, A, C. A step rewrites all gates of
@@ -155,15 +221,23 @@
 
 // A kind already in the basis succeeds with an empty path and gets no entry in the result, so a
 // missing entry means no rewriting is needed. Kinds without a chain are gathered first, so one
-// error can name them together.
+// error can name them together. Of these, only the kinds whose rules may arrive at a kind without
+// rules are walked, because that kind has an error of its own.
 RuleChainMap EquivalenceLibrary::basic_search(GateKindSet present, std::vector<GateType> basic_gates) const {
     const GateKindSet basis(basic_gates.begin(), basic_gates.end());
+    const GateKindSet convertible = convertible_kinds(*this, basis);
     RuleChainMap chains;
     std::vector<GateType> stranded;  // present kinds without a chain
     for (GateType kind : present) {
+        const bool has_chain = convertible.contains(kind);
+        if (!has_chain && !meets_ruleless_kind(*this, kind, basis)) {
+            stranded.push_back(kind);
+            continue;
+        }
+        const GateKindSet* filter = has_chain ? &convertible : nullptr;
         detail::OnPathMap on_path;
         detail::SearchPath path;
-        if (!detail::dfs(*this, GateKindSet{kind}, basis, on_path, path)) {
+        if (!detail::walk(*this, GateKindSet{kind}, basis, filter, on_path, path)) {
             stranded.push_back(kind);
             continue;
         }
